The device host's control flood test attaches a single unit, USB1, and floods that one. A host that lets a flood on one unit starve the clients of another would therefore still pass it. We want the test to run with a second unit attached and a client of its own. That client should keep asking for its unit's state while the flood lasts, and each request should end in success, even if the host first refuses it for want of threads. This should hold both with and without a process limit, and the thread bounds should stay just as strict.

The present test starts the host with the unit list {"USB1"}, slows that unit with "fault USB1 slow 20", opens one RawConnection to it and hands that connection to FloodWithControls. The checks that follow concern the flooding client and the process: flood.answered must be 2000, some controls must be refused, and flood.mostThreads must stay within resting + kWorkersOfTheHost. None of them involves a client that did nothing wrong.

That matters because the threads that carry slow controls probably belong to the host as a whole and not to a unit. The name kWorkersOfTheHost suggests as much. If USB1's slow controls take all of them, it is a client on USB2 that suffers, and the present lines have no USB2 at all. The flood is the load most likely to cause this, so this is the test that should look for it.

Take a host that answers all 2000 controls on USB1, refusing many, but answers the first state request on USB2 during the flood with an error for good. Under the present lines it passes, because flood.answered is 2000 and USB2 never exists. Under the new lines flood.otherAsked is 1 and flood.otherServed is 0, so the EXPECT_EQ of the two fails and prints the status of the last reply. If the same host breaks only on the seventh request, the counts are 7 and 6, and the check fails again. A sound host that serves 40 requests in that time gives 40 and 40.

I put the second client inside FloodWithControls and not after it. A single request made once the flood has returned would meet a host with nothing left to do, which says little about starvation. The function already runs a reader thread beside the sending loop, so one more thread fits its shape. It asks one request after another until the flag over is set, and that happens only after reader.join(), when the reader has taken the flood's replies or given up on them. The do-while form means at least one request is made even if the flood ends very quickly, so comparing 0 with 0 can never pass the check.

A refusal with STATUS_INSUFFICIENT_RESOURCES must not count as a failure. The flood itself expects such refusals, and with c.processLimit set the other unit will probably meet them too. I therefore use StateOnceServed, which the file already has for one state request. It should repeat a refused request within the tests' usual patience and return the last reply. This means the check promises that each request succeeds in the end, not that it succeeds at the first attempt or within any time shorter than that patience. A stricter promise would depend on how the host shares its workers, and I have no ground for that here.

The measure of the host at rest has to change along with the unit list. The present block serves one client on USB1 and then takes resting from that host. A second unit and a second open connection probably cost the host threads of their own, so a number taken with one unit would be too low for a host with two. I start both hosts from the same units list and keep both connections open while RestingThreads runs. The bound resting + kWorkersOfTheHost then keeps its meaning, with the same allowance for workers on top of a correct baseline.

In each case the other client is also served once before the flood starts. The host may create something for a unit at its first request, and under a low process limit the middle of a flood is a poor moment for that. Serving it first also shows that the unit worked beforehand, so a later failure points to the flood. That request uses id 1, and the loop starts at id 1 again. This is harmless, because the earlier request has its reply by then and the loop has only one request outstanding at a time.

On the test's own threads, the new thread alone writes otherAsked, otherServed and otherStatus, while the sending loop writes mostThreads. These are separate members, and the function returns only after neighbour.join(), so plain integers are enough there. The flag over is read by one thread and set by another, so it is atomic. If the sending loop breaks early, the code still reaches both joins.

I considered writing a separate test for the second unit. It would need the same spare user, the same measure at rest, the same two limit cases and the same flood, only to add one comparison. Extending this test costs one more parameter and one more thread, and any failure is reported under the same SCOPED_TRACE of the limit case.

The checks to pin down are that otherServed equals otherAsked in both cases, and that the answered, refused and thread checks still hold beside it. The slow fault names USB1 only, so the other unit should answer at its normal speed, and a failure there should come from the host and not from the simulated controller.

@@ -137,14 +137,20 @@
 
 // The flood: 2000 device controls, sent as fast as the socket takes them while no more than a
 // few hundred are unanswered (a client that reads its replies, if more slowly than it sends),
-// with a thread reading the replies and the host's threads counted.
+// with a thread reading the replies and the host's threads counted. Until the flood is over
+// another thread asks another unit for its state, one request after the other.
 struct Flood {
     int answered = 0;
     int refused = 0;
     int mostThreads = 0;
+    // The state requests of the other unit, those of them that succeeded, and the status of the
+    // last reply (pending when none came).
+    int otherAsked = 0;
+    int otherServed = 0;
+    NtStatus otherStatus = STATUS_PENDING;
 };
 
-Flood FloodWithControls(const DeviceHostProcess &host, RawConnection &connection)
+Flood FloodWithControls(const DeviceHostProcess &host, RawConnection &connection, RawConnection &other)
 {
     constexpr int kControls = 2000;
     constexpr int kUnanswered = 200;
@@ -161,6 +167,20 @@
         }
     });
     Flood flood;
+    std::atomic<bool> over{false};
+    // What the flood holds of the other unit is this thread's alone until it is joined.
+    std::thread neighbour([&] {
+        do {
+            ++flood.otherAsked;
+            const auto reply = StateOnceServed(other, std::uint32_t(flood.otherAsked));
+            if (!reply)
+                return;
+            flood.otherStatus = reply->status;
+            if (!NT_SUCCESS(reply->status))
+                return;
+            ++flood.otherServed;
+        } while (!over);
+    });
     for (int id = 1; id <= kControls; ++id) {
         if (!WaitFor([&] { return id - answered < kUnanswered; }) || !connection.send(GetState(std::uint32_t(id))))
             break;
@@ -168,6 +188,8 @@
             flood.mostThreads = std::max(flood.mostThreads, host.threads());
     }
     reader.join();
+    over = true;
+    neighbour.join();
     flood.answered = answered;
     flood.refused = refused;
     flood.mostThreads = std::max(flood.mostThreads, host.threads());
@@ -180,14 +202,20 @@
     if (!user)
         GTEST_SKIP() << "starting the host as a user of its own needs root";
 
-    // The threads of a host at rest that has served a client.
+    // USB1 is flooded; USB2 has a client that asks for little.
+    const QStringList units = {"USB1", "USB2"};
+
+    // The threads of a host at rest that has served a client on each unit, both still connected.
     int resting = 0;
     {
-        DeviceHostProcess host(folder(), {"USB1"}, {*user, std::nullopt, {}, {}});
+        DeviceHostProcess host(folder(), units, {*user, std::nullopt, {}, {}});
         ASSERT_TRUE(host.started()) << host.output().toStdString();
         RawConnection connection(channel::DevicePath(folder(), "USB1"));
-        ASSERT_TRUE(connection.send(GetState(1)));
-        ASSERT_TRUE(connection.receive());
+        RawConnection other(channel::DevicePath(folder(), "USB2"));
+        for (RawConnection *client : {&connection, &other}) {
+            ASSERT_TRUE(client->send(GetState(1)));
+            ASSERT_TRUE(client->receive());
+        }
         resting = RestingThreads(host);
         ASSERT_GT(resting, 0);
     }
@@ -199,13 +227,21 @@
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceHostProcess host(folder(), {"USB1"}, {*user, c.processLimit, {}, {}});
+        DeviceHostProcess host(folder(), units, {*user, c.processLimit, {}, {}});
         ASSERT_TRUE(host.started()) << host.output().toStdString();
         ASSERT_EQ(host.control("fault USB1 slow 20"), "ok");
         RawConnection connection(channel::DevicePath(folder(), "USB1"));
-
-        const Flood flood = FloodWithControls(host, connection);
+        RawConnection other(channel::DevicePath(folder(), "USB2"));
+        // Served once before the flood, so that the host has what it keeps for the unit.
+        const auto before = StateOnceServed(other, 1);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(NT_SUCCESS(before->status)) << std::hex << before->status;
+
+        const Flood flood = FloodWithControls(host, connection, other);
         EXPECT_EQ(flood.answered, 2000);
+        // The other unit's client got every state it asked for meanwhile, if after refusals that
+        // it tried again.
+        EXPECT_EQ(flood.otherServed, flood.otherAsked) << "last reply " << std::hex << flood.otherStatus;
         // Controls beyond what the host runs at once were answered at once with a refusal.
         EXPECT_GT(flood.refused, 0);
         EXPECT_LE(flood.mostThreads, resting + kWorkersOfTheHost);
